The delta packet fuzz target promises that the WHERE part names every locating column, but it only counts the conditions. An UPDATE or DELETE that tests one column twice and forgets another passes, and so does an INSERT or UPDATE that writes a read-only or auto-increment column. A modification that yields no statement is accepted even when it changes a writable field. Make the target check which columns are written and which locate the row, that each bound value carries the kind of its column's field, and that an edit is not silently dropped. A mistake here would corrupt user data.

The header comment of this fuzz target says that the WHERE part names every locating column. The code behind that sentence is weaker. `CheckStatement` counts the fields that have a column and are not blobs into `locating`, and the switch then only asks for `conditions == locating`. The names in the statement are compared with the target's columns as one pool, so the target knows that each name is some column and that the number of conditions is right. It does not know that the right columns are there.

Take a delta with an integer field `A` and a string field `B`, both columns of table `T`, and a deleted row with values 1 and "x". If the builder produced `DELETE FROM "T" WHERE "A" = ? AND "A" = ?`, the present checks would find two conditions, `locating` equal to 2, two markers and two values, and they would accept it. Such a statement never tests `B`. With the new lines, `ExpectColumns` looks for the column of each locating field among the WHERE names, does not find `B`, and ends the run.

The written side has the same gap. `update_sql.h` defines a writable field as a column of the table that is neither read-only nor auto-increment, and nothing in the current checks refers to that rule. Suppose `ID` is an auto-increment field, `A` is an integer field, and an inserted row gives 7 and 1. The statement `INSERT INTO "T" ("ID", "A") VALUES (?, ?)` has matching lists and only known columns, so it passes today. Under the new lines only `A` counts as written, so `ID` is reported.

The third gap is the case without a statement. When the builder returns nullopt, the target objects only if the change is an insert or a delete, so every modification may vanish without complaint. The builder's contract allows nullopt only for a modification that changes no writable field. If the builder dropped a real edit, the user's change would be lost without an error, which is the kind of fault a fuzz target should catch.

I derive the expected fields from the change itself, in `FieldsOf`, which returns the positions of the written and the locating fields. The rules differ slightly per kind, so they belong in one place. An insert leaves a null value to the column's default, so a null field is not written. A modification writes a null, and only an empty Variant means the field is unchanged. A delete writes nothing, and an insert locates nothing. The nullopt case uses the same function, so both checks share one definition of what has to be written.

A simpler idea would be to rebuild the expected SQL text and compare strings. I decide against it because that would copy the builder into its own test and fix details the contract does not state, such as the order of the columns. The skeleton approach already separates the fixed forms from the names, and I only need to ask more of the names.

Two fields may stand for the same column, for example through equal origins. For that reason `ExpectColumns` compares in both directions by membership instead of pairing names with fields one by one: each name must belong to an expected field, and each expected field must have its column named. The comparison of `conditions` with the number of locating fields stays, so when the columns are distinct, the two checks together mean that each one is tested exactly once.

The kinds need a little more bookkeeping. `UpdateStatement::kinds` is documented as the kind of the field behind each value, yet so far only its length is compared with that of `values`. In a WHERE part, an `IS NULL` condition has no marker, so the position of a value does not give the position of its column. `EatWhere` therefore collects the positions of the conditions that take a marker, where it used to add to a plain count. For `"A" IS NULL AND "B" = ?`, `marked` holds just 1, so the single value is matched with `B` and must carry the kind of `B`.

After that change the marker count of a modification is `items + marked.size()`, and that of a delete is `marked.size()`. The two parts then split cleanly: the first `items` names after the table are written, and the rest belong to the WHERE part. The form check has already established the total number of names, so taking these subspans is safe. `INSERT INTO @ DEFAULT VALUES` has no items, so it now passes only when the insert gives no writable field a value, which is what the contract says.

I do not compare the bound values with the values of the change. The contract speaks of the old value, but the builder may still adapt a value before binding, and that has to be checked before a fuzz target may rely on it. The names and kinds are stated plainly, and they are enough to catch a misplaced or forgotten column. The existing rule about empty values and nulls outside SET stays as it is.

The cost is modest. For each statement the new code searches the field list at most twice per name, and the names once per expected field, which has the same shape as the existing loop over `target.columns`. Narrow packets will hardly notice it, and a very wide one already pays a quadratic price. The only new header is `<algorithm>`, for `std::find` and `std::any_of`.

I know of no builder fault that these checks would expose, and they should hold for the program as it stands, because each one restates a sentence of the builder's contract. What matters when running the target is that the corpus reaches each branch: an insert with only nulls, a modification that sets a field to null, a modification that touches only a read-only field, and a row with a null old value next to a non-null one. The header comment also has to describe the stronger checks, so that the promise and the code agree again.

@@ -18,9 +18,12 @@
 // - each change becomes, through ResolveUpdateTarget and
 //   BuildUpdateStatement, either an Error or a statement whose text is one of
 //   the fixed forms with every name a quoted identifier: the table first, then
-//   only columns of the target; one value per "?" marker, never empty and
-//   null only where SET writes it; the WHERE part naming every locating
-//   column.
+//   only columns of the target; one value per "?" marker, with the kind of its
+//   column's field, never empty and null only where SET writes it; the columns
+//   written being those of the writable fields the change gives a value (a
+//   null counts only in SET), the WHERE part naming every locating column;
+// - a modification becomes no statement only if it changes no writable field.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -241,21 +244,55 @@
   return true;
 }
 
-// " WHERE @ = ? AND @ IS NULL ...": returns the number of conditions and adds
-// the markers.
-bool EatWhere(std::string_view& s, std::size_t& conditions, std::size_t& markers) {
+// " WHERE @ = ? AND @ IS NULL ...": gives the number of conditions and the
+// positions (from 0) of those that take a marker.
+bool EatWhere(std::string_view& s, std::size_t& conditions, std::vector<std::size_t>& marked) {
   if (!Eat(s, " WHERE ")) return false;
   conditions = 0;
   do {
     if (!Eat(s, "@")) return false;
     if (Eat(s, " = ?")) {
-      ++markers;
+      marked.push_back(conditions);
     } else if (!Eat(s, " IS NULL")) {
       return false;
     }
     ++conditions;
   } while (Eat(s, " AND "));
   return true;
+}
+
+// The fields a change's statement has to write, and those that locate its row
+// (positions in the delta's fields).
+struct StatementFields {
+  std::vector<std::size_t> written;
+  std::vector<std::size_t> locating;
+};
+
+StatementFields FieldsOf(const UpdateTarget& target, const std::vector<FieldDef>& fields, const DeltaChange& change) {
+  StatementFields f;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (target.columns[i].empty()) continue;
+    if (change.kind != ChangeKind::kInsert && !IsBlobKind(fields[i].kind)) f.locating.push_back(i);
+    if (change.kind == ChangeKind::kDelete || fields[i].read_only || fields[i].kind == FieldKind::kAutoInc) continue;
+    // An insert leaves a null to the column's default; a modification writes it.
+    const Variant& v = change.new_values[i];
+    if (change.kind == ChangeKind::kInsert ? !v.is_null() : !v.is_empty()) f.written.push_back(i);
+  }
+  return f;
+}
+
+// The names of one part of a statement are the columns of the fields `part`:
+// no other, and none left out. Two fields may stand for one column.
+void ExpectColumns(std::span<const std::string> names, const UpdateTarget& target,
+                   const std::vector<std::size_t>& part, const char* what) {
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(part.begin(), part.end(), [&](std::size_t i) { return target.columns[i] == name; });
+    if (!known) Fail(what);
+  }
+  for (const std::size_t i : part) {
+    if (std::find(names.begin(), names.end(), target.columns[i]) == names.end()) Fail(what);
+  }
 }
 
 void CheckStatement(const UpdateTarget& target, const std::vector<FieldDef>& fields, const DeltaChange& change,
@@ -268,13 +305,11 @@
     for (const std::string& column : target.columns) is_column = is_column || (!column.empty() && column == sk.names[i]);
     if (!is_column) Fail("statement names something that is no column of the target");
   }
-  std::size_t locating = 0;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!target.columns[i].empty() && !IsBlobKind(fields[i].kind)) ++locating;
-  }
+  const StatementFields expected = FieldsOf(target, fields, change);
 
   std::string_view s = sk.text;
   std::size_t markers = 0, items = 0, conditions = 0;
+  std::vector<std::size_t> marked;  // the conditions with a marker
   bool ok = false;
   switch (change.kind) {
     case ChangeKind::kInsert:
@@ -287,15 +322,16 @@
       break;
     case ChangeKind::kModify:
       if (Eat(s, "UPDATE @ SET ") && EatList(s, "@ = ?", ", ", items)) {
-        markers = items;
-        ok = EatWhere(s, conditions, markers) && s.empty() && conditions == locating &&
+        ok = EatWhere(s, conditions, marked) && s.empty() && conditions == expected.locating.size() &&
              sk.names.size() == 1 + items + conditions;
+        markers = items + marked.size();
       }
       break;
     case ChangeKind::kDelete:
       if (Eat(s, "DELETE FROM @")) {
-        ok = EatWhere(s, conditions, markers) && s.empty() && conditions == locating &&
+        ok = EatWhere(s, conditions, marked) && s.empty() && conditions == expected.locating.size() &&
              sk.names.size() == 1 + conditions;
+        markers = marked.size();
       }
       break;
   }
@@ -305,6 +341,19 @@
   const std::size_t set = change.kind == ChangeKind::kModify ? items : 0;
   for (std::size_t i = 0; i < st.values.size(); ++i) {
     if (st.values[i].is_empty() || (i >= set && st.values[i].is_null())) Fail("empty value, or null outside SET");
+  }
+  // After the table come the `items` columns written, then those of WHERE.
+  const std::span<const std::string> named = std::span<const std::string>(sk.names).subspan(1);
+  ExpectColumns(named.first(items), target, expected.written, "columns written are not those of the change");
+  ExpectColumns(named.subspan(items), target, expected.locating, "WHERE does not name the locating columns");
+  for (std::size_t i = 0; i < st.kinds.size(); ++i) {
+    const bool writes = i < items;
+    const std::string& column = named[writes ? i : items + marked[i - items]];
+    const std::vector<std::size_t>& part = writes ? expected.written : expected.locating;
+    const bool fits = std::any_of(part.begin(), part.end(), [&](std::size_t f) {
+      return target.columns[f] == column && fields[f].kind == st.kinds[i];
+    });
+    if (!fits) Fail("value with another kind than its column's field");
   }
 }
 
@@ -321,6 +370,7 @@
     }
     if (!st) {
       if (change.kind != ChangeKind::kModify) Fail("no statement for an insert or delete");
+      if (!FieldsOf(target, delta.fields, change).written.empty()) Fail("no statement for a changed writable field");
       continue;
     }
     CheckStatement(target, delta.fields, change, *st);
